The launcher promises that its answer comes when the system's opener has ended, that the event loop is not held meanwhile, and that a target of the wrong kind is refused at once. The test over pages, folders and files looks only at the final answer, which is false in every case, so a launcher that blocked, or that refused late, could still pass. Please have the tests pin down when the answer comes, and that a page, a folder and a file each give true or false according to how the opener ended, with a log line only on failure.

The test that runs through pages, folders and files passes `c.open()` straight into `testing_support::runTask`, which turns a nested event loop until the task is done and hands back its bool. What remains to check is the value, the target the opener received, the process output and the log. Nothing records when the answer arrived, and `EXPECT_FALSE(opened)` applies to all the cases, so the table never sees a kind of target answered with true.

That matters because `IUrlLauncher` documents the timing as part of its contract. Each call completes when the system has answered and never holds the event loop meanwhile, and `launch`, `openLocalFolder` and `openLocalFile` return false at once for a target that is not of their kind. A launcher that waited synchronously for its process would return the same false for the page case, write the same log line and satisfy the existing expectations, while freezing the application's window for as long as the opener runs.

The refusals are the smaller part. `QCoro::Task` starts running when the coroutine is called, so a refusal made at once is already finished when `c.open()` returns. I can keep the task in a variable, read `isReady()` from it, and only then move it into `runTask`. For the case named "no web page", `given` is an empty string and the present lines yield only `opened == false`. With the new lines `atOnce` must also be true. The same holds for a file passed as a folder and a folder passed as a file.

I do not demand the opposite in that loop, namely that the three cases which do reach the opener are still unfinished at that moment. The failing script ends on its own, so a check there would say little about waiting. The expectation is therefore `atOnce || !c.given.isEmpty()`, which constrains only the refusals. It also has to come after `own.written()`, because until then standard output and error go to a file and a failure message from the check would end up there instead of in the test's own output.

For the waiting itself I need an opener whose end the test controls. `ScriptedOpener` already offers that: with `waitForGo` set, it writes down its target and runs its body only once `go()` has been called. A script with a fixed sleep would be the obvious alternative, but then the check that the answer is still pending would race against the sleep on a loaded machine. With an explicit release, the order is fixed by the test and not by the clock.

To show that the event loop turns, I start a `QTimer` with a 10 ms interval and wait for five timeouts through `waitUntil`. At that point the task must not be ready, `opened()` must be empty, and the log must hold no line from `UrlLauncher`. Then the test calls `go()` and runs the same task to its end. The timer interval is no limit on the opener; it only supplies events that an event loop has to deliver.

Each of the three kinds runs with two bodies, `exit 0` and `exit 4`. Take the page address with its query. In the present table its only outcome is false, with a line that starts its message with "could not open" and the address without the query. In the new test, `exit 0` must give true and an empty list of launcher lines, while `exit 4` must give false and exactly one line containing that same beginning. In both runs the script must have received the full address, query included. The folder and the file follow the same pattern, with their last path component as the name in the log.

I leave out the explanation that follows the colon in the failure line. This test is about when the answer comes and which one it is, and the table of failing openers already checks the text passed on from the opener. Counting the launcher's lines and matching the named target is enough to tell success from failure here.

The new cases must call `platform::urlLauncher()` inside their lambdas. `ScriptedOpener` installs its own launcher while it lives, so a reference taken before the loop, as the existing test does with `launcher`, would go to a launcher that does not know the script. The page address is now needed by both tests, so I give it one name, `kPage`, and the existing page case keeps the same value. The expected log name of the new page case is derived from it with `QUrl::RemoveQuery`, so the two cannot drift apart.

One limit remains. If a launcher did block inside the call, `go()` would never be reached and the test would hang instead of failing neatly. I accept that, because a stuck test still exposes the fault, and releasing the opener from another thread would complicate a check that is otherwise easy to read. I use `EXPECT` and not `ASSERT` before `go()`, so that a failed check in the waiting phase still lets the script and its task come to an end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// A web page whose query the log must not show.
+constexpr auto kPage = "https://example.test/event?id=7&token=secret";
 
 // What the process itself writes to its standard output and error while it lives: what a
 // program it starts forwards there too.
@@ -115,7 +119,7 @@
 // Pages, folders and files all go the one way: the system's opener gets the target as its one
 // argument, and a failure is answered false and logged in one line that names the target (a
 // page without its query), none of the opener's lines reaching the application's output. A
-// target of the wrong kind never reaches the opener.
+// target of the wrong kind never reaches the opener and is answered at once.
 TEST(DesktopUrlLauncher, EveryKindGoesThroughTheOpenerAndAFailureIsOneLogLine)
 {
     QTemporaryDir dir;
@@ -132,8 +136,8 @@
         QString given; // what the opener gets; empty: it is never run
         const char *named;
     } cases[] = {
-        {"page", [&] { return launcher.launch(QUrl(QStringLiteral("https://example.test/event?id=7&token=secret"))); },
-         QStringLiteral("https://example.test/event?id=7&token=secret"), "could not open https://example.test/event: "},
+        {"page", [&] { return launcher.launch(QUrl(QString::fromLatin1(kPage))); },
+         QString::fromLatin1(kPage), "could not open https://example.test/event: "},
         {"folder", [&] { return launcher.openLocalFolder(folder); }, folder, "could not open 녹음된 방송: "},
         {"file", [&] { return launcher.openLocalFile(file); }, file, "could not open installer.exe: "},
         {"no web page", [&] { return launcher.launch(QUrl(QStringLiteral("file:///etc/passwd"))); }, QString(), nullptr},
@@ -145,9 +149,12 @@
         testing_support::FailingSystemOpener opener;
         LogCapture log;
         OwnOutput own;
-        const bool opened = testing_support::runTask(c.open());
+        QCoro::Task<bool> answer = c.open();
+        const bool atOnce = answer.isReady();
+        const bool opened = testing_support::runTask(std::move(answer));
         const QByteArray output = own.written();
         EXPECT_FALSE(opened);
+        EXPECT_TRUE(atOnce || !c.given.isEmpty());
         EXPECT_EQ(QString::fromUtf8(opener.opened()), c.given);
         EXPECT_FALSE(output.contains(testing_support::FailingSystemOpener::kLineEnd)) << output.toStdString();
         const QStringList lines = log.plainLines().filter(QStringLiteral("UrlLauncher"));
@@ -163,4 +170,52 @@
     }
 }
 
+// The answer comes with the opener's end: while it runs the event loop turns, and nothing is
+// answered or logged. Its exit status then says which answer it is, for a page, a folder and
+// a file alike, and only a failure is logged.
+TEST(DesktopUrlLauncher, TheAnswerComesWithTheOpenersEndAndTheEventLoopTurnsMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("installer.exe"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString folder = dir.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString page = QString::fromLatin1(kPage);
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<bool>()> open; // asks the launcher installed at the time
+        QString target;
+        QString shown; // the target as the log names it
+    } cases[] = {
+        {"page", [&] { return platform::urlLauncher().launch(QUrl(page)); }, page, QUrl(page).toString(QUrl::RemoveQuery)},
+        {"folder", [&] { return platform::urlLauncher().openLocalFolder(folder); }, folder, QStringLiteral("recordings")},
+        {"file", [&] { return platform::urlLauncher().openLocalFile(file); }, file, QStringLiteral("installer.exe")},
+    };
+    for (const auto &c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(succeeds ? "opened" : "failed");
+            LogCapture log;
+            testing_support::ScriptedOpener opener(succeeds ? "exit 0" : "exit 4", true);
+            int turns = 0;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++turns; });
+            timer.start(10);
+            QCoro::Task<bool> answer = c.open();
+            EXPECT_TRUE(testing_support::waitUntil([&] { return turns >= 5; }));
+            EXPECT_FALSE(answer.isReady());
+            EXPECT_TRUE(opener.opened().isEmpty());
+            EXPECT_TRUE(log.plainLines().filter(QStringLiteral("UrlLauncher")).isEmpty());
+            opener.go();
+            EXPECT_EQ(testing_support::runTask(std::move(answer)), succeeds);
+            EXPECT_EQ(QString::fromUtf8(opener.opened()), c.target);
+            const QStringList lines = log.plainLines().filter(QStringLiteral("UrlLauncher"));
+            const QString failure = QStringLiteral("could not open ") + c.shown + QStringLiteral(": ");
+            EXPECT_EQ(lines.size(), succeeds ? 0 : 1) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(lines.filter(failure).size(), succeeds ? 0 : 1) << lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 } // namespace
